The ScheduleLine tests check one line at a time, but not what `parsedLines` returns for the lines of a whole file. Please cover that: entries stay in file order, empty lines keep their place, and each entry keeps its text unchanged even when the parsed fields hold less of it. A slip there could shift lines or lose text when the file is written back.

The schedule header declares `parsedLines`, which turns a `QStringList` into `LoadedLines`. Each `LoadedLine` pairs the raw `text` with a parsed `ScheduleLine`. The header promises three things: the entries follow file order, empty lines are included, and `text` is written back as it stands. The tests here pin down `ScheduleLine` itself and `lineNumberText`, but they never call `parsedLines`, so none of these promises is held by a check. An implementation that dropped empty lines would shift every later entry, and the tests in this file would still pass.

I want two tests, because there are two separate promises. The first is about the shape of the list, so its input is a plain line, an empty line and a line with the "horloge" mark. Today nothing here states a result for that input. With the new test, the list must have three entries: the source of entry 0 is "/a", entry 1 is empty, and entry 2 has the source "/c" and `planned` set. The empty line sits in the middle on purpose. If it were skipped, the size check would fail, whereas a list made only of filled lines would hide the mistake. The sources and the planning mark differ between the filled entries, so a swapped order shows up as well.

The second test is about `text` against `line`. The two can differ legitimately, and that is why `LoadedLine` carries both. For "0|0|0|0|0|0|0|0|0|/a|*.*|/b|0|extra|", `text` must remain the full string, while `line.toText()` ends after the thirteenth field, at "/b|0|". For "0|0|0|0|0|0|0|0|0|/home/a", no "|" follows the path, so `line.source` is empty, yet `text` still holds the path and `isEmpty()` is false. These inputs matter because a version that rebuilt `text` from the fields would look correct for any well-formed line and would lose data only for lines like these.

I considered comparing each entry with `ScheduleLine::fromText` of the same text, which would be shorter. I prefer literal expectations, because a failure then shows the wrong value directly and the test does not lean on a second call to explain itself. The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines after them index into the list and must not run on a list that is too short.

Two edges remain. An empty list should give an empty result, and one line in the first test covers that. For the empty line I also check that its `source` is empty and `planned` is false, which follows from missing fields reading as empty texts and from the default of `planned`. The only other thing needed is a using declaration for `LoadedLines` beside the existing one for `ScheduleLine`; the header already brings in `QStringList`. Program behaviour is untouched, since only tests are involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using Schedule::LoadedLines;
 using Schedule::ScheduleLine;
 
 // The thirteen fields, each ending with "|", are minute, hour, seven day flags, source, filter,
@@ -58,6 +59,40 @@
     EXPECT_FALSE(ScheduleLine::fromText(QStringLiteral("1|0|0|0|0|0|0|0|0|/a|*.*|horloge|1|")).planned);
 }
 
+// parsedLines gives one entry for each line of the file, in file order. An empty line keeps its
+// place, so the entries after it do not move up.
+TEST(ScheduleLine, LoadedLinesKeepTheFileOrderAndTheEmptyLines)
+{
+    const QStringList texts = {QStringLiteral("5|12|1|0|0|0|0|0|0|/a|*.*|/b|1|"), QString(),
+                               QStringLiteral("30|8|0|0|0|0|0|0|1|/c|*.*|/d|0|horloge|")};
+    const LoadedLines loaded = Schedule::parsedLines(texts);
+    ASSERT_EQ(loaded.size(), texts.size());
+    EXPECT_FALSE(loaded[0].isEmpty());
+    EXPECT_EQ(loaded[0].line.source, QStringLiteral("/a"));
+    EXPECT_FALSE(loaded[0].line.planned);
+    EXPECT_TRUE(loaded[1].isEmpty());
+    EXPECT_TRUE(loaded[1].line.source.isEmpty());
+    EXPECT_FALSE(loaded[1].line.planned);
+    EXPECT_EQ(loaded[2].line.source, QStringLiteral("/c"));
+    EXPECT_TRUE(loaded[2].line.planned);
+
+    EXPECT_TRUE(Schedule::parsedLines(QStringList()).isEmpty());
+}
+
+// The text of a loaded line stays as the file has it, even where the parsed fields hold less.
+TEST(ScheduleLine, LoadedLinesKeepTheTextThatTheFieldsLeaveOut)
+{
+    const QStringList texts = {QStringLiteral("0|0|0|0|0|0|0|0|0|/a|*.*|/b|0|extra|"),
+                               QStringLiteral("0|0|0|0|0|0|0|0|0|/home/a")};
+    const LoadedLines loaded = Schedule::parsedLines(texts);
+    ASSERT_EQ(loaded.size(), texts.size());
+    EXPECT_EQ(loaded[0].text, texts[0]);
+    EXPECT_EQ(loaded[0].line.toText(), QStringLiteral("0|0|0|0|0|0|0|0|0|/a|*.*|/b|0|"));
+    EXPECT_EQ(loaded[1].text, texts[1]);
+    EXPECT_TRUE(loaded[1].line.source.isEmpty());
+    EXPECT_FALSE(loaded[1].isEmpty());
+}
+
 // lineNumberText pads with zeros to three digits and leaves longer numbers whole: 12 gives "012",
 // 1000 gives "1000".
 TEST(ScheduleLine, LineNumbersHaveAtLeastThreeDigits)
